PulseIdleBench always opens its output at 44100 Hz with 256-frame buffers and times 20 uncorks; only the length of the measured stretches can be chosen. The cost of a standing stream depends on its rate and buffer size, so other setups cannot be compared. Let a run choose them with `--rate HZ`, `--frames N` and `--wakes N`, beside the optional SECONDS, and print the buffer size that was granted. Without options, the setup stays as it is. An unknown, malformed, surplus or out-of-range argument should end the bench with an explanation and status 1, before any server starts.

The bench measures what an open PulseAudio stream costs while it runs on silence and while it is corked, and how long render takes to come back after an uncork. The setup behind those figures is fixed in main: `sink->Open(44100, 256, ...)` and a loop that runs 20 times. The one thing a caller can choose is `seconds`, which is read from `argv[1]`. Anyone who wants the figures for a 1024-frame buffer has to change the source and rebuild.

Those fixed values matter because the figures depend on them. Our PulseAudio sink has the server ask for half a buffer at a time, so the buffer size sets how often the audio thread wakes, and with it the context switches and probably most of the CPU time. The rate plays the same part, since at a higher rate the same buffer lasts a shorter time. A rate that differs from the null sink's own probably adds resampling on the server as well. The number of uncorks decides how much the worst wake time can be trusted.

The present argument handling also gets in the way of adding options. It passes `argv[1]` to `std::atoi`, which returns 0 for text that is no number, and it ignores any further arguments. With `PulseIdleBench --frames 1024`, `seconds` becomes 0, the 1024 is dropped, and the stream is still opened with 256 frames. The bench then divides by a wall time close to zero and prints figures that mean nothing. Options need a reader that recognises them and refuses what it does not understand.

I could add the values as further positional arguments after SECONDS. Then a caller who only wants another buffer size has to repeat the seconds and the rate, and two bare numbers are easily swapped. Named options avoid both problems and leave SECONDS where it is, so `PulseIdleBench 15` keeps its meaning. Another possibility is to loop over several buffer sizes within one run. That would lengthen every default run and would need new figure names for each size, so I prefer one setup per run and leave the loop to the shell.

The values go into a small struct, `TSetup`, whose defaults are today's 15 seconds, 44100 Hz, 256 frames and 20 wakes. `ReadArguments` fills it from a short table that holds each option's name, its range and the field it sets. An argument that matches no name is taken as SECONDS, once. With a table, the three options share one check and one error message, and the message can state the range that was missed.

`ReadNumber` uses `std::strtol` with an end pointer, so it can tell "15" from "15s" and from an empty argument, which `std::atoi` cannot. It compares the `long` with the range before narrowing it to `int`, so a huge number is refused and does not wrap. The target is written only when the number is accepted.

The ranges keep the bench meaningful. The sink's server holds a buffer and a half, and main lets the stream settle for one second before it measures. At the lowest rate, 8000 Hz, and the largest buffer, 4096 frames, a buffer and a half is 6144 frames, or 0.768 seconds, which still fits within that second. Rates go up to 192000 Hz and buffers down to 16 frames. Whether the sink opens at a particular extreme still has to be checked, but main already handles a grant that is not ok by printing its error.

For SECONDS I accept 1 to 86400. A value of 0 is accepted today, but it leaves the CPU and switch rates without a stretch to be measured over, so refusing it loses nothing useful. Wakes run from 1 to 1000. A single wake still puts one entry into `wakeMs`, which is probably enough for the median and the worst figure computed from it; zero would leave the vector empty, so it has to be excluded.

The grant carries the frames per buffer that the output actually gave, and these can differ from the frames asked for. Once the buffer size is a choice, a reader of the results needs that number, so I print `pulse_buffer_granted` through `Figure` before the stream starts. This keeps the usual form of name, value, unit and bound. `Figure` prints four significant digits, which is exact for sizes up to the 4096 that can be asked for. It is one additional output line in a default run too, and anything that reads the figures by name should be unaffected.

With the new code, `PulseIdleBench --frames 1024` leaves `seconds` at 15, opens the stream at 44100 Hz asking for 1024 frames, and times 20 wakes. `PulseIdleBench 5 --rate 48000 --wakes 100` measures two stretches of 5 seconds at 48000 Hz with 256 frames asked for, then times 100 wakes. Under the present code that second command also measures 5 seconds, but it silently stays at 44100 Hz and 20 wakes.

The arguments are read before the check for PulseAudio and before any temporary directory or server exists. A mistyped command therefore fails at once and leaves nothing to clean up. It also fails on a machine without PulseAudio, where a valid command still reports that it was skipped and returns 0. Errors go to stderr with the program's name in front and give status 1, as the other failures in main before the measurements do. The comment at the top has to name the options and their defaults, since it is the bench's only description of its usage.

A test can pin down the refusals without a sound server. `--frames` with no value, `--frames 15`, `--rate fast`, `--wakes 0`, `15s`, two bare numbers and an unknown option should each give status 1 and a message. With a server, a run with `--frames 1024` should print `pulse_buffer_granted`, and a run with no arguments should still open at 44100 Hz and ask for 256 frames. The CPU and timing figures vary between machines, so I would not assert their values.

@@ -3,14 +3,16 @@
 // uncork. Each figure printed as "name: value unit (bound)".
 //
 // The bench starts a private PulseAudio server with one null sink
-// (tests/e2e/SoundServer.sh), opens the sink on it (44100 Hz, 256-frame buffers) with
-// a render that writes silence, and measures SECONDS (15) of it running, then SECONDS
+// (tests/e2e/SoundServer.sh), opens the sink on it (44100 Hz, 256-frame buffers, unless
+// --rate and --frames ask for others) with a render that writes silence, prints the
+// frames per buffer it was granted, and measures SECONDS (15) of it running, then SECONDS
 // corked: the process's CPU time (getrusage, every thread), its context switches, and
-// the server's CPU time (/proc/PID/stat), each per second of wall time. Then 20 times:
+// the server's CPU time (/proc/PID/stat), each per second of wall time. Then 20 times,
+// or as often as --wakes says:
 // corked for 200 ms, uncorked, and the time from SetIdle(false) to the first render.
 // Last, how long Close takes while the server is stopped (SIGSTOP).
 //
-//   PulseIdleBench [SECONDS]
+//   PulseIdleBench [SECONDS] [--rate HZ] [--frames N] [--wakes N]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -90,10 +92,66 @@
   }
 }
 
+// What one run measures, as its arguments ask.
+struct TSetup {
+  int seconds = 15;  // of each stretch, running and corked
+  int rate = 44100;
+  int frames = 256;  // per buffer, asked for
+  int wakes = 20;    // uncorks timed
+};
+
+// Reads text as a whole number from least to most; false, with value left as it was,
+// when it is anything else.
+bool ReadNumber(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = int(number);
+  return true;
+}
+
+// Reads the arguments into setup; false, with the reason on stderr, when one is of no use.
+bool ReadArguments(int argc, char** argv, TSetup* setup) {
+  struct TOption {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+  };
+  // A buffer and a half at the lowest rate still fits in the second given to settle.
+  const TOption options[] = {{"--rate", 8000, 192000, &setup->rate},
+                             {"--frames", 16, 4096, &setup->frames},
+                             {"--wakes", 1, 1000, &setup->wakes}};
+  bool secondsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const TOption* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const TOption& known) { return argument == known.name; });
+    if (option != std::end(options)) {
+      if (++i == argc || !ReadNumber(argv[i], option->least, option->most, option->value)) {
+        std::fprintf(stderr, "PulseIdleBench: %s takes a whole number from %d to %d\n",
+                     option->name, option->least, option->most);
+        return false;
+      }
+    } else if (secondsRead || !ReadNumber(argv[i], 1, 86400, &setup->seconds)) {
+      std::fprintf(stderr,
+                   "PulseIdleBench: no use for \"%s\"; usage: PulseIdleBench "
+                   "[SECONDS (1 to 86400)] [--rate HZ] [--frames N] [--wakes N]\n",
+                   argv[i]);
+      return false;
+    } else {
+      secondsRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
+  TSetup setup;
+  if (!ReadArguments(argc, argv, &setup)) return 1;
   if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) {
     std::printf("pulse_standing: skipped (PulseAudio is not installed)\n");
     return 0;
@@ -119,19 +177,21 @@
   int status = 0;
   {
     const std::unique_ptr<TAudioSink> sink = MakePulseSink();
-    const TAudioSink::TGrant grant = sink->Open(44100, 256, &RenderSilence, nullptr);
+    const TAudioSink::TGrant grant =
+        sink->Open(setup.rate, setup.frames, &RenderSilence, nullptr);
     if (!grant.ok) {
       std::fprintf(stderr, "PulseIdleBench: the sink did not open: %s\n", grant.error.c_str());
       status = 1;
     } else {
+      Figure("pulse_buffer_granted", grant.frames, "frames", 0);
       sink->Start();
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      Measure("running", seconds, serverPid);
+      Measure("running", setup.seconds, serverPid);
       sink->SetIdle(true);
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      Measure("corked", seconds, serverPid);
+      Measure("corked", setup.seconds, serverPid);
       std::vector<double> wakeMs;
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < setup.wakes; ++i) {
         sink->SetIdle(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int64_t before = renders.load();
